The decimal conversion tests should press harder at the boundaries where an exact conversion goes wrong. Today the reading cases step off a halfway point only in a few hand-picked places. They never put the deciding digit hundreds of places out, and they don't test rounding up among the subnormals. The digit-writing test compares the two largest-scale endpoints and random doubles, but not the neighbours of powers of two and ten, and it would miss a write past the 310 characters that the caller must provide. Please cover these boundaries, still judged against the platform, with no existing check weakened.

These tests hold DECIMAL::READ and DECIMAL::WHOLE_DIGITS to whatever the platform's own conversions produce. That is a sound way to judge them, so the choice of inputs decides how much the tests prove. An exact conversion rarely fails on an ordinary number. It fails where one far-off digit decides the rounding, or where the length of the result changes.

On the reading side, the table has 1 plus half an ulp and the same decimal with its last digit raised from 5 to 6. It has no partner just below the tie, and the digit that breaks the tie is only 53 places after the point. A reader that kept a hundred or so digits and dropped the rest would still get both of those cases right.

The whole number 9007199254740993 shows the gap well. It is 2^53 + 1, a tie, so it goes to the even neighbour 9007199254740992. If 323 zeros and then a 1 follow the point, the value lies above the tie and the nearest double is 9007199254740994. Under the present lines nothing asks for that second result. With the new cases, a reader that discards the final 1 returns 9007199254740992, and the comparison of bits fails. The same whole number followed by zeros alone must stay on the even side, so I include that as well.

The bottom of the range needs the same treatment. The table has a value just below half the smallest subnormal, which must be refused, but not the value just above it, which must become the smallest subnormal. Changing the last digit of 247032822920623272 after the 323 zeros from 2 to 3 crosses that line. I also take both sides of one and a half times the smallest subnormal, where the answer moves from one unit to two.

The table ends with a case labelled as the smallest normal double, which is another good place to look, because the number of mantissa bits changes there. The halfway point between the largest subnormal and the smallest normal lies between 2.2250738585072011e-308 and 2.2250738585072012e-308. The first should therefore read as the largest subnormal and the second as the smallest normal. A reader that rounds before settling the exponent can get this pair wrong while still reading the smallest normal itself correctly.

Hand-picked cases cover few mantissas, so I also want random ties. Uniformly random digits almost never fall on one, which means raising the number of random decimals would probably add little. I build the ties instead. An odd integer of 54 bits lies exactly between two adjacent doubles, and multiplying it by a power of two or halving it preserves that. With a shift of at most 10 the result still fits in a uint64_t, so std::to_string gives its exact digits and the test needs no big-number arithmetic of its own.

For each such tie I read three decimals: the tie padded with zeros, the tie with a 1 after the padding, and the number just below it, made from the next lower whole part and a run of nines. The halved form does the same with a fraction that starts with 5 or 4, so the tie also occurs in the fraction. Because the padding varies from none to 319 zeros, the deciding digit is sometimes close and sometimes far away.

On the writing side, the existing loop takes the bits of 1e22, the bits of the largest double, and random bit patterns between them. The digit count changes beside a power of ten, and the mantissa rolls over beside a power of two, yet random patterns seldom land next to either. The double nearest to 1e23 is 99999999999999991611392, which has 23 digits, while the next double up is 100000000000000008388608, with 24. An implementation that estimates the length from the magnitude could produce a leading zero on one of them, so I check each power with the double on either side.

I start at 2^74 and 1e23 so that these values and their lower neighbours stay above 1e22, which is the range the existing loop works in. The powers of ten come from std::strtod on text without a decimal point, so the locale has no effect. The powers of two come from std::ldexp, which is exact here.

There is also a blind spot in the buffer. The header promises WHOLE_DIGITS only 310 characters of room, but the test passes 330 and never looks at the remainder. A stray write at index 315 goes unnoticed today. Filling the buffer with '#' beforehand and checking everything from index 310 onwards exposes it. I prefer this to shrinking GOT to 310, because an overflow would then be undefined behaviour that might not show as a failure.

The random loop and the new powers need the same comparison, so it belongs in one helper. The helper also checks that the returned count is between 1 and 310 before it builds a string from it, because a bad count should give a clear failure and not an exception or an out-of-bounds read. A fatal assertion inside a helper only returns from that helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch, as it does now.

I deliberately leave out exactly half the smallest subnormal. The header says that READ returns false below that point and also that ties go to even, so it doesn't settle whether an exact tie to zero counts as success. Every expectation I do include follows from the header's promise of the nearest double or the exact digits. The platform still supplies the expected values, so the comments on the cases explain why they matter without acting as a second source of truth.

@@ -1,7 +1,8 @@
 // The library's own exact number conversions against the platform's: the
 // same double from the same decimal, bit for bit, and the same digits from
-// the same whole double, over edge cases (halfway points, the subnormals,
-// the largest double and just past it) and many random ones. The platform's
+// the same whole double, over edge cases (halfway points and just either
+// side of them, the subnormals, the largest double and just past it, the
+// neighbours of powers of two and ten) and many random ones. The platform's
 // are the C++ library's std::from_chars and std::to_chars; the web build's
 // C++ library has neither, which is why the library has its own, and
 // there the C library's strtod and printf, both exact, stand in.
@@ -53,6 +54,20 @@
   }
 }
 
+// The digits of the whole X as the platform writes them, and nothing
+// written past the 310 characters that WHOLE_DIGITS may count on.
+void EXPECT_SAME_DIGITS(double X) {
+  const size_t ROOM = 310;
+  char WANT[330], GOT[330];
+  std::memset(GOT, '#', sizeof GOT);
+  const int WANT_N = LIBRARY_WHOLE_DIGITS(X, WANT, sizeof WANT);
+  const int N = DECIMAL::WHOLE_DIGITS(X, GOT);
+  ASSERT_GE(N, 1) << X;
+  ASSERT_LE(size_t(N), ROOM) << X;
+  ASSERT_EQ(std::string(GOT, size_t(N)), std::string(WANT, size_t(WANT_N))) << X;
+  ASSERT_EQ(std::string(GOT + ROOM, sizeof GOT - ROOM), std::string(sizeof GOT - ROOM, '#')) << X;
+}
+
 TEST(DecimalRead, EdgeCasesAsThePlatformReadsThem) {
   const std::string ZEROS_323(323, '0');
   const struct {
@@ -65,6 +80,9 @@
       {"9007199254740995", ""},
       {"1", "00000000000000011102230246251565404236316680908203125"},   // 1 + half an ulp
       {"1", "00000000000000011102230246251565404236316680908203126"},
+      {"1", "00000000000000011102230246251565404236316680908203124"},
+      {"9007199254740993", ZEROS_323},         // still the tie
+      {"9007199254740993", ZEROS_323 + "1"},   // past it, by the last digit alone
       {"17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955863276687817"
        "1540"
        "45895351438246423432132688946418276846754670353751698604991057655128207624549009038932894407586850845"
@@ -79,6 +97,9 @@
        ""},                                     // halfway past it: too large
       {"", ZEROS_323 + "494065645841246544"},   // the smallest subnormal
       {"", ZEROS_323 + "247032822920623272"},   // just below half of it: nothing left
+      {"", ZEROS_323 + "247032822920623273"},   // just above half of it: rounds up to it
+      {"", ZEROS_323 + "741098468761869816"},   // just below one and a half of it: one
+      {"", ZEROS_323 + "741098468761869817"},   // just above: two
       {"",
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00"
@@ -87,6 +108,9 @@
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00"
        "00000000000000000000022250738585072014"},   // the smallest normal
+      // Either side of halfway from the largest subnormal to the smallest normal.
+      {"", std::string(307, '0') + "22250738585072011"},
+      {"", std::string(307, '0') + "22250738585072012"},
   };
   for (const auto& C : CASES) EXPECT_SAME_READ(C.WHOLE, C.FRACTION);
 }
@@ -103,6 +127,26 @@
   }
 }
 
+TEST(DecimalRead, RandomHalfwayPointsAsThePlatformReadsThem) {
+  std::mt19937_64 R(22);
+  for (int I = 0; I < 2000; ++I) {
+    // An odd number of 54 bits is halfway between two doubles, and so are
+    // its half and its multiples by powers of two.
+    const uint64_t ODD = (uint64_t(1) << 53) | (R() >> 11) | 1;
+    const uint64_t TIE = ODD << (R() % 11);
+    const std::string PAD(size_t(R() % 320), '0'), NINES(PAD.size() + 1, '9');
+    // The tie, just above it and just below it.
+    EXPECT_SAME_READ(std::to_string(TIE), PAD);
+    EXPECT_SAME_READ(std::to_string(TIE), PAD + "1");
+    EXPECT_SAME_READ(std::to_string(TIE - 1), NINES);
+    // The same about the half, where the fraction holds the tie.
+    const std::string HALF = std::to_string(ODD >> 1);
+    EXPECT_SAME_READ(HALF, "5" + PAD);
+    EXPECT_SAME_READ(HALF, "5" + PAD + "1");
+    EXPECT_SAME_READ(HALF, "4" + NINES);
+  }
+}
+
 TEST(DecimalWholeDigits, AsThePlatformWritesThem) {
   std::mt19937_64 R(22);
   const uint64_t LOW = DECIMAL::BITS_OF(1e22), HIGH = DECIMAL::BITS_OF(1.7976931348623157e308);
@@ -110,10 +154,21 @@
     const uint64_t BITS = I == 0 ? LOW : I == 1 ? HIGH : LOW + R() % (HIGH - LOW);
     double X;
     std::memcpy(&X, &BITS, sizeof X);
-    char WANT[330], GOT[330];
-    const int WANT_N = LIBRARY_WHOLE_DIGITS(X, WANT, sizeof WANT);
-    const int N = DECIMAL::WHOLE_DIGITS(X, GOT);
-    ASSERT_EQ(std::string(GOT, size_t(N)), std::string(WANT, size_t(WANT_N))) << X;
+    ASSERT_NO_FATAL_FAILURE(EXPECT_SAME_DIGITS(X));
+  }
+}
+
+TEST(DecimalWholeDigits, BesidePowersOfTwoAndTenAsThePlatformWritesThem) {
+  // Where the mantissa rolls over or a digit is gained: the double nearest
+  // to each power, and the doubles just below and just above that.
+  const auto EXPECT_SAME_BESIDE = [](double POWER) {
+    EXPECT_SAME_DIGITS(std::nextafter(POWER, 0.0));
+    EXPECT_SAME_DIGITS(POWER);
+    EXPECT_SAME_DIGITS(std::nextafter(POWER, HUGE_VAL));
+  };
+  for (int E = 74; E <= 1023; ++E) EXPECT_SAME_BESIDE(std::ldexp(1.0, E));
+  for (int E = 23; E <= 308; ++E) {
+    EXPECT_SAME_BESIDE(std::strtod(("1e" + std::to_string(E)).c_str(), nullptr));
   }
 }
 
